The structured data tests leave gaps in the writing half. Members are read back under only five combinations of index, integer and real precision, and just one of those gives indexes and integers different widths. No test changes precisions between two attributes, writes a member type alone, fills the member array, crosses the 255-byte string length boundary, or writes back a raw record that really came from the reader. Please cover these cases, and compare encoded bytes where a read-back could hide a matching mistake in reader and writer. No existing check may be lost.

The precision test walks a table of five rows. In four of them the index and integer codes are equal, and only the last row pairs a 16-bit index with a 32-bit integer. A record mixes both kinds of field, so the interesting failures are those where one width is used in place of the other. With equal widths such a mistake reads back perfectly.

The smallest remedy would be a few more rows, but then someone has to argue which rows matter. There are four index codes, four integer codes and four real codes, which makes 64 combinations of a very small metafile. I prefer to build the table from three loops. The five present rows are among the 64, so no case is lost, and the expected text stays the same for every combination, because the values of `MemberSet` are chosen to fit the narrowest precisions.

The test body currently repeats the sequence of begin metafile, precisions, attribute and end metafile. Several new cases need the same sequence, so I put it into one helper, `WriteMetafile`. It returns `void` and hands the bytes back through a pointer, because `ASSERT_EQ` needs a `void` function. If an assertion fails there, the byte vector stays empty and the read-back in the calling test fails as well, with the precision codes in its message. A null precision pointer means that the writer keeps its starting precisions.

The three precision elements go into `WritePrecisions`, and their order has to stay index, integer, real. Each announcement is encoded in the integer precision in force at that moment, so the widths of the real precision are written in the new integer size. The comment that explains this moves along with the calls.

That leads to the next gap. Each metafile so far announces its precisions once, starting from the writer's initial state. A test with three attributes and new precisions before each of them makes the integer width go from 32 bits down to 8 and then up to 24. The announcement after the first attribute is therefore itself written in 32-bit integers, and the one after the second in 8-bit integers. The same test also uses the diverted output three times in one writer, so I check after every attribute that the diversion has ended.

The expected text is one long string for the whole member set. That is fine for a round trip of everything, but a mismatch early in the record can spoil all that follows, and the string cannot serve a test of a single type. I turn it into an array with one text per member, in the order of `MemberSet`, and `AllMembersText` joins the entries into the same bracketed form as before. The comment in `Members` that names the old string has to follow the new name.

With separate texts, every type can be written alone and read back, in binary and in clear text. `MemberSet` ends with a member of count 0, which has no text, so I assert that the member list is exactly one longer than the array. If somebody adds a type to one and forgets the other, that assertion says so before any index goes wrong.

A read-back has one weakness: when the writer and the reader share a mistake, the text still matches. For binary I therefore also compare bytes. `AttrParameters` finds the element of class 9 and id 1 with `SplitBinaryElements`, which knows nothing of the codec's own reader. The records of the members written alone, put one after another, must equal the record that holds them all. That holds because a record in this format is simply its members in sequence, and it would expose a member whose encoding depends on its neighbours.

When a member is written alone under the name `n`, the parameters start with a length byte and the name, then a length byte for the record. The record begins at offset 3 as long as it is shorter than 255 bytes, which is easily true for these values. I still check that the third byte equals the number of bytes after it, so a wrong offset cannot go unnoticed.

The length prefix deserves its own test at the boundary. At the starting precisions a string member costs 2 bytes of type, 2 bytes of count and 1 length byte, plus its characters. With 249 characters the record has 254 bytes and needs a one-byte prefix, so the parameters are 2 + 1 + 254 = 257 bytes. With 250 characters the record has 255 bytes and the prefix grows to three bytes, which gives 2 + 3 + 255 = 260. The expected bytes come from `dectest::Str` and `dectest::StrBytes`, not from the writer's size function, so an off-by-one in the choice of prefix shows up directly.

The member limit needs attention from both sides. The present reading test uses limits of 1 and 0, so the cut is checked, but not that a limit equal to the number of members leaves the record whole. For the record with values 5 and 6, a limit of 2 must give `[t6x1:5 t6x1:6]`. I also build a record of 65 members holding 0 to 64 and read it with `kCgmApsAttrMaxMembers`, which is 64. The result must have status 0 and a count of 64, with 63 as its last value. On the writing side, exactly 64 members go through a whole reader in both encodings.

The raw case has a gap that its name conceals. The present test is called `RawRecordsAreWrittenBackAsTheyWereRead`, yet its member is put together by hand from a local byte array. If the reader filled in a type, storage or length that the writer does not accept, that test would not notice. I keep it and add one in which `CgmReadSdr` produces the raw member and the writer receives that very member.

The raw bytes lie in the reader's scratch buffer, so the writing has to happen inside the decoder callback, before the reader goes on. I put an ordinary member with value 9 after the raw one. The raw record is 13 bytes long, 6 for the integer member and 7 for the string `hi`, so the next member starts at an odd offset. The parameters must be the name followed by those 13 bytes and the 6 bytes of the last member, and an ordinary read must give `[t6x1:5 t13x1:'hi' t6x1:9]`.

The binary cases that announce no precisions rely on the starting index and integer precisions, both 16 bits, and use only integer and string members. I avoid reals there, because I would otherwise also rely on reader and writer starting with the same real precision, which still has to be checked. The test that writes types alone in binary announces all three precisions for that reason. The introductory comment also has to say that the writing half now compares bytes as well as text.

@@ -3,7 +3,9 @@
  * element 102 directly to CgmReadSdr, so that a test can choose the member limit and the arena
  * size. The writing half builds members in memory, writes them as the attribute's record string
  * and passes the finished bytes through a whole reader, whose callback turns the members into
- * text. Both halves compare that text form. A written record depends on the precisions held in the
+ * text. Both halves compare that text form. Where a mistake shared by reader and writer could hide
+ * in it, the writing half also takes the attribute's parameters out of the finished bytes and
+ * compares those. A written record depends on the precisions held in the
  * writer, so each precision element must be written, and its field updated, before the attribute
  * that uses it.
  */
@@ -142,6 +144,27 @@
   // With one member the element goes on after the record, so no terminator is needed.
   EXPECT_EQ("[t6x1:5]", ReadRecord(Txt("APSATTR '6 1 5' 12;"), 1, 65536).members);
   EXPECT_EQ(0u, ReadRecord(Bin({two}), 0, 65536).count);
+  // A limit equal to the number of members cuts nothing off.
+  EXPECT_EQ("[t6x1:5 t6x1:6]", ReadRecord(Bin({two}), 2, 65536).members);
+  EXPECT_EQ("[t6x1:5 t6x1:6]", ReadRecord(Txt("APSATTR '6 1 5 6 1 6';"), 2, 65536).members);
+}
+
+TEST(StructuredDataRead, OneMemberMoreThanTheArrayHolds) {
+  // Each member has its position as its value; the last one lies beyond the limit.
+  std::vector<uint8_t> record;
+  std::string text;
+  std::string expected;
+  for (uint32_t i = 0; i <= kCgmApsAttrMaxMembers; ++i) {
+    record = Cat({record, Be16(6), Be16(1), Be16(static_cast<int32_t>(i))});
+    text += " 6 1 " + std::to_string(i);
+    if (i < kCgmApsAttrMaxMembers) expected += (i ? " t6x1:" : "t6x1:") + std::to_string(i);
+  }
+  for (const auto& input : {Bin({Elem(9, 1, dectest::StrBytes(record))}), Txt("APSATTR '" + text + "';")}) {
+    SdrResult r = ReadRecord(input, kCgmApsAttrMaxMembers, 65536);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kCgmApsAttrMaxMembers, r.count);
+    EXPECT_EQ("[" + expected + "]", r.members);
+  }
 }
 
 // ---- Writing, and reading back through APPLICATION STRUCTURE ATTRIBUTE ---------
@@ -188,6 +211,15 @@
   ASSERT_EQ(0, CgmWriteInteger(w, &s, kCgmIntInteger, f[2]));
   ASSERT_EQ(0, CgmWriteEndElement(w, &s));
   w->realPrecision = precision;
+}
+
+// All three precision elements, each written in the state that the one before it left.
+void WritePrecisions(CgmWriter* w, const Precisions& p) {
+  WritePrecision(w, kCgmIndexPrec, Bits(p.index), &w->indexPrecision, p.index);
+  WritePrecision(w, kCgmIntegerPrec, Bits(p.integer), &w->integerPrecision, p.integer);
+  // The integer precision has already changed here, so the two widths of the real precision are
+  // written in the new size. The largest of them is 52, which fits even 8 bits.
+  WriteRealPrecision(w, p.real);
 }
 
 // APPLICATION STRUCTURE ATTRIBUTE the way the writer functions write it:
@@ -218,6 +250,20 @@
   if (st == 0) st = CgmWriteEndSdr(w, &s, &nesting, nullptr);
   if (st == 0) st = CgmWriteEndElement(w, &s);
   return st;
+}
+
+// A whole metafile with one attribute. A null p keeps the writer's starting precisions. After a
+// failed ASSERT *bytes is left as it was, so the caller's read of an empty vector fails too.
+void WriteMetafile(bool binary, const Precisions* p, const std::string& name, std::vector<CgmSdrMember> members,
+                   std::vector<uint8_t>* bytes) {
+  cgmtest::WriterOver out(binary);
+  CgmWriter* w = out.writer;
+  ASSERT_EQ(0, cgmtest::WriteStringElement(w, kCgmBegMf, "sdr"));
+  if (p != nullptr) WritePrecisions(w, *p);
+  ASSERT_EQ(0, WriteApsAttr(w, name, members));
+  ASSERT_EQ(0, cgmtest::WriteEmptyElement(w, kCgmEndMf));
+  *bytes = out.Finish();
+  EXPECT_EQ(0, out.finishStatus);
 }
 
 CgmString Lit(const char* text) {
@@ -261,7 +307,7 @@
     vdc[1].i = -7;
   }
   // The members point into this object, which must therefore outlive the returned vector. The last
-  // entry has count 0 and no data; WriteApsAttr leaves it out, so kMembersText has nothing for it.
+  // entry has count 0 and no data; WriteApsAttr leaves it out, so kMemberTexts has nothing for it.
   std::vector<CgmSdrMember> Members() {
     // The storage field is set by the writer from the type.
     return {{2, 2, 0, 0, ci},  {3, 2, 0, 0, cd},   {4, 1, 0, 0, name}, {5, 1, 0, 0, en},  {6, 2, 0, 0, in},
@@ -272,12 +318,21 @@
   }
 };
 
-// Commas separate the values of a member and slashes the components of one colour. The same text
-// is expected from binary and from clear text.
-const char* kMembersText =
-    "[t2x2:3,200 t3x2:1/2/3,250/251/252 t4x1:-7 t5x1:2 t6x2:-100,100 t8x2:-128,127 t9x1:-32768 "
-    "t10x1:-2147483647 t11x1:5 t12x2:1.5,-2.25 t13x2:'ab','' t14x1:'x \"y\"' t15x1:12 t16x2:7,-7 t17x1:255 "
-    "t18x1:255 t19x1:4000000000 t20x1:65535 t21x1:1 t22x1:2]";
+// One text for each member of MemberSet that has values, in the same order. Commas separate the
+// values of a member and slashes the components of one colour. The same text is expected from
+// binary and from clear text.
+const char* const kMemberTexts[] = {
+    "t2x2:3,200",       "t3x2:1/2/3,250/251/252", "t4x1:-7",       "t5x1:2",          "t6x2:-100,100",
+    "t8x2:-128,127",    "t9x1:-32768",            "t10x1:-2147483647", "t11x1:5",     "t12x2:1.5,-2.25",
+    "t13x2:'ab',''",    "t14x1:'x \"y\"'",        "t15x1:12",      "t16x2:7,-7",      "t17x1:255",
+    "t18x1:255",        "t19x1:4000000000",       "t20x1:65535",   "t21x1:1",         "t22x1:2"};
+
+// The text of a record that holds the whole MemberSet.
+std::string AllMembersText() {
+  std::string text;
+  for (const char* member : kMemberTexts) text += (text.empty() ? "[" : " ") + std::string(member);
+  return text + "]";
+}
 
 CgmCallbackResult OnApsAttr(const CgmCallbackInfo* info, ...) {
   va_list ap;
@@ -287,6 +342,14 @@
   return dectest::Record(info, dectest::Quote(a->name) + " " + MembersText(a->members, a->memberCount));
 }
 
+// The parameters of the first attribute in a binary metafile, found without the codec's reader;
+// empty when there is none.
+std::vector<uint8_t> AttrParameters(const std::vector<uint8_t>& bytes) {
+  for (const cgmtest::BinaryElementAt& e : cgmtest::SplitBinaryElements(std::string(bytes.begin(), bytes.end())))
+    if (e.cls == 9 && e.id == 1) return cgmtest::Bytes(e.params);
+  return {};
+}
+
 std::string ReadBack(const std::vector<uint8_t>& bytes, int* status) {
   dectest::TestReader t(bytes);
   t.On(kCgmApsAttr, OnApsAttr);
@@ -295,30 +358,20 @@
 }
 
 TEST(StructuredDataWrite, EveryMemberTypeReadsBackUnderEveryPrecision) {
-  // The last row gives indexes and integers different widths, so a member written with one and
-  // read with the other cannot pass unnoticed.
-  const Precisions table[] = {
-      {kCgmPrec8, kCgmPrec8, kCgmRealFixed16},
-      {kCgmPrec16, kCgmPrec16, kCgmRealFloat32},
-      {kCgmPrec24, kCgmPrec24, kCgmRealFixed32},
-      {kCgmPrec32, kCgmPrec32, kCgmRealFloat64},
-      {kCgmPrec16, kCgmPrec32, kCgmRealFixed16},
-  };
+  // Every combination of the codes. Where indexes and integers have different widths, a member
+  // written with one and read with the other cannot pass unnoticed.
+  const uint32_t widths[] = {kCgmPrec8, kCgmPrec16, kCgmPrec24, kCgmPrec32};
+  const uint32_t reals[] = {kCgmRealFixed16, kCgmRealFloat32, kCgmRealFixed32, kCgmRealFloat64};
+  std::vector<Precisions> table;
+  for (uint32_t index : widths)
+    for (uint32_t integer : widths)
+      for (uint32_t real : reals) table.push_back({index, integer, real});
   for (const Precisions& p : table) {
-    cgmtest::WriterOver out(true);
-    CgmWriter* w = out.writer;
-    ASSERT_EQ(0, cgmtest::WriteStringElement(w, kCgmBegMf, "sdr"));
-    WritePrecision(w, kCgmIndexPrec, Bits(p.index), &w->indexPrecision, p.index);
-    WritePrecision(w, kCgmIntegerPrec, Bits(p.integer), &w->integerPrecision, p.integer);
-    // The integer precision has already changed here, so the two widths of the real precision are
-    // written in the new size. The largest of them is 52, which fits even 8 bits.
-    WriteRealPrecision(w, p.real);
     MemberSet set;
-    std::vector<CgmSdrMember> members = set.Members();
-    ASSERT_EQ(0, WriteApsAttr(w, "attr", members)) << p.index << " " << p.integer << " " << p.real;
-    ASSERT_EQ(0, cgmtest::WriteEmptyElement(w, kCgmEndMf));
+    std::vector<uint8_t> bytes;
+    WriteMetafile(true, &p, "attr", set.Members(), &bytes);
     int status = 1;
-    EXPECT_EQ(std::string("102:'attr' ") + kMembersText, ReadBack(out.Finish(), &status))
+    EXPECT_EQ("102:'attr' " + AllMembersText(), ReadBack(bytes, &status))
         << p.index << " " << p.integer << " " << p.real;
     EXPECT_EQ(0, status);
   }
@@ -334,9 +387,91 @@
   ASSERT_EQ(0, cgmtest::WriteEmptyElement(w, kCgmEndMf));
   std::vector<uint8_t> bytes = out.Finish();
   int status = 1;
-  EXPECT_EQ(std::string("102:'attr' ") + kMembersText, ReadBack(bytes, &status))
+  EXPECT_EQ("102:'attr' " + AllMembersText(), ReadBack(bytes, &status))
       << std::string(bytes.begin(), bytes.end());
   EXPECT_EQ(0, status);
+}
+
+TEST(StructuredDataWrite, MembersAreEncodedAloneAsInsideARecord) {
+  const Precisions p = {kCgmPrec24, kCgmPrec16, kCgmRealFloat32};
+  MemberSet set;
+  const std::vector<CgmSdrMember> members = set.Members();
+  // The member of count 0 at the end has no text.
+  ASSERT_EQ(std::size(kMemberTexts) + 1, members.size());
+  std::vector<uint8_t> joined;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < std::size(kMemberTexts); ++i) {
+    WriteMetafile(true, &p, "n", {members[i]}, &bytes);
+    int status = 1;
+    EXPECT_EQ(std::string("102:'n' [") + kMemberTexts[i] + "]", ReadBack(bytes, &status));
+    EXPECT_EQ(0, status);
+    // Two bytes for the name and one for the length of a short record come before the member.
+    const std::vector<uint8_t> params = AttrParameters(bytes);
+    ASSERT_GT(params.size(), 3u) << kMemberTexts[i];
+    EXPECT_EQ(params.size() - 3, size_t{params[2]}) << kMemberTexts[i];
+    joined.insert(joined.end(), params.begin() + 3, params.end());
+  }
+  WriteMetafile(true, &p, "n", members, &bytes);
+  EXPECT_EQ(Cat({dectest::Str("n"), dectest::StrBytes(joined)}), AttrParameters(bytes));
+}
+
+TEST(StructuredDataWrite, EachMemberTypeReadsBackAloneInClearText) {
+  MemberSet set;
+  const std::vector<CgmSdrMember> members = set.Members();
+  ASSERT_EQ(std::size(kMemberTexts) + 1, members.size());
+  for (size_t i = 0; i < std::size(kMemberTexts); ++i) {
+    std::vector<uint8_t> bytes;
+    WriteMetafile(false, nullptr, "n", {members[i]}, &bytes);
+    int status = 1;
+    EXPECT_EQ(std::string("102:'n' [") + kMemberTexts[i] + "]", ReadBack(bytes, &status));
+    EXPECT_EQ(0, status) << kMemberTexts[i];
+  }
+}
+
+TEST(StructuredDataWrite, PrecisionsMayChangeBetweenAttributes) {
+  // The integer width goes down and up again, so the later announcements are themselves written
+  // in 32-bit and in 8-bit integers.
+  const Precisions table[] = {
+      {kCgmPrec8, kCgmPrec32, kCgmRealFloat64},
+      {kCgmPrec32, kCgmPrec8, kCgmRealFixed16},
+      {kCgmPrec16, kCgmPrec24, kCgmRealFloat32},
+  };
+  cgmtest::WriterOver out(true);
+  CgmWriter* w = out.writer;
+  ASSERT_EQ(0, cgmtest::WriteStringElement(w, kCgmBegMf, "sdr"));
+  std::string expected;
+  for (const Precisions& p : table) {
+    WritePrecisions(w, p);
+    MemberSet set;
+    std::vector<CgmSdrMember> members = set.Members();
+    const std::string name = "a" + std::to_string(p.index);
+    ASSERT_EQ(0, WriteApsAttr(w, name, members)) << name;
+    EXPECT_FALSE(CgmOutputIsDiverted(w)) << name;
+    if (!expected.empty()) expected += " | ";
+    expected += "102:'" + name + "' " + AllMembersText();
+  }
+  ASSERT_EQ(0, cgmtest::WriteEmptyElement(w, kCgmEndMf));
+  int status = 1;
+  EXPECT_EQ(expected, ReadBack(out.Finish(), &status));
+  EXPECT_EQ(0, status);
+}
+
+TEST(StructuredDataWrite, AFullMemberArrayReadsBack) {
+  std::vector<int32_t> values(kCgmApsAttrMaxMembers);
+  std::vector<CgmSdrMember> members;
+  std::string expected;
+  for (uint32_t i = 0; i < kCgmApsAttrMaxMembers; ++i) {
+    values[i] = static_cast<int32_t>(i);
+    members.push_back({6, 1, 0, 0, &values[i]});
+    expected += (i ? " t6x1:" : "t6x1:") + std::to_string(i);
+  }
+  for (bool binary : {true, false}) {
+    std::vector<uint8_t> bytes;
+    WriteMetafile(binary, nullptr, "n", members, &bytes);
+    int status = 1;
+    EXPECT_EQ("102:'n' [" + expected + "]", ReadBack(bytes, &status));
+    EXPECT_EQ(0, status);
+  }
 }
 
 TEST(StructuredDataWrite, NestedMembersAreWrappedInTheirOwnString) {
@@ -372,6 +507,23 @@
   }
 }
 
+TEST(StructuredDataWrite, RecordLengthPrefixGrowsAt255Bytes) {
+  for (size_t recordSize : {size_t{254}, size_t{255}}) {
+    // Type and count take 4 bytes and the string's own length takes one.
+    const std::string text(recordSize - 5, 'a');
+    CgmString value[1] = {cgmtest::Str(text)};
+    const CgmSdrMember member{13, 1, 0, 0, value};
+    std::vector<uint8_t> bytes;
+    WriteMetafile(true, nullptr, "n", {member}, &bytes);
+    const auto record = Cat({Be16(13), Be16(1), dectest::Str(text)});
+    EXPECT_EQ(recordSize, record.size());
+    EXPECT_EQ(Cat({dectest::Str("n"), dectest::StrBytes(record)}), AttrParameters(bytes));
+    int status = 1;
+    EXPECT_EQ("102:'n' [t13x1:'" + text + "']", ReadBack(bytes, &status));
+    EXPECT_EQ(0, status);
+  }
+}
+
 TEST(StructuredDataWrite, RawRecordsAreWrittenBackAsTheyWereRead) {
   const uint8_t bytes[] = {0, 6, 0, 1, 0, 5, 0, 13, 0, 1, 2, 'h', 'i'};
   // For raw storage the fourth field is the number of bytes, and they go out as they are: the size
@@ -394,6 +546,30 @@
   EXPECT_EQ(-14, CgmSdrBinarySize(text.writer, &raw));
 }
 
+TEST(StructuredDataWrite, RawRecordsPassFromReaderToWriter) {
+  const auto record = Cat({Be16(6), Be16(1), Be16(5), Be16(13), Be16(1), dectest::Str("hi")});
+  int32_t nine[1] = {9};
+  const CgmSdrMember last{6, 1, 0, 0, nine};
+  std::vector<uint8_t> bytes;
+  cgmtest::ReadWith(Bin({Elem(9, 1, dectest::StrBytes(record))}), kCgmApsAttr, [&](CgmReader* r, CgmElementHeader* h) {
+    CgmSdrMember raw[1];
+    uint8_t* arena = r->scratch;
+    uint64_t left = kCgmScratchSize;
+    uint32_t count = 0;
+    EXPECT_EQ(0, CgmReadSdr(r, h, 1, &arena, &left, raw, &count, 1));
+    EXPECT_EQ(1u, count);
+    // Written here, because the raw bytes lie in the reader's scratch buffer.
+    if (count == 1) WriteMetafile(true, nullptr, "n", {raw[0], last}, &bytes);
+    return CgmDecoderEnd(r, h, 0);
+  });
+  // The raw record has 13 bytes, so the member after it starts at an odd offset.
+  const auto whole = Cat({record, Be16(6), Be16(1), Be16(9)});
+  EXPECT_EQ(Cat({dectest::Str("n"), dectest::StrBytes(whole)}), AttrParameters(bytes));
+  int status = 1;
+  EXPECT_EQ("102:'n' [t6x1:5 t13x1:'hi' t6x1:9]", ReadBack(bytes, &status));
+  EXPECT_EQ(0, status);
+}
+
 TEST(StructuredDataWrite, SizesAndRefusedTypes) {
   cgmtest::WriterOver out(true);
   CgmWriter* w = out.writer;
